Some failures in writing the application's own files are lost where they happen and turn up later with the wrong cause. When a write to the temporary file fails and the code producing the parts catches that exception, the replacement still goes ahead and reports a later, unrelated error instead of, say, a full disk. When a broken link or a plain file has taken the name of a folder to be created, `ensurePrivateDirectory` accepts it and may return as if the folder were there. Both should report the original error, and the second should name the path at fault.

Two places here know about a failure and then let it go. The first is the sink that `writeFileAtomicallyInParts` passes to `produce`. When `::write` fails, the sink calls `fail(errno)`, which removes the temporary file and throws. Nothing else records the failure, so everything depends on `produce` letting that exception through. The second is the `mkdir` loop in `ensurePrivateDirectory`, which takes EEXIST to mean that another process has made the folder and never looks at what is really there.

Take a sink that is given 10 bytes on a full disk. `::write` returns -1 with ENOSPC, and the sink throws. If `produce` catches the exception, perhaps to tidy up its own state, and returns normally, the `catch (...)` around it never runs. Control goes on to `fsync`, which can succeed on the open descriptor, and then towards the rename. By then the temporary name is gone, so the rename probably fails with ENOENT, and the user reads that a file does not exist when the disk is in fact full.

For the folders, take `/a/link/c`, where `/a` exists and `/a/link` is a link to a folder that is gone. `mkdir` on `/a/link` gives EEXIST, which is accepted. The `chmod` after it follows the link and fails, but its result is ignored. `mkdir` on `/a/link/c` then fails with ENOENT, and the error names `/a/link/c` although the trouble lies one level higher. If `/a/link` is itself the last folder wanted, the function returns normally. The stores call it to prepare their folders, so the failure would probably surface only when one of them writes a file.

For the sink, I keep the first error number in a local `sinkError`, set just before `fail` is called. Once `produce` has returned, a nonzero value throws a `FileWriteError` with that number before `fsync` is reached. In the full-disk example the caller now gets ENOSPC whether or not `produce` caught the exception. I could instead require producers never to catch what the sink throws, but such a rule is easy to break by accident, and the check costs one comparison.

A producer that catches one failure may also keep sending parts. At present those go to a descriptor whose file has already lost its name, and some of them may even succeed. The sink will refuse them at once with the same number, so the first cause is the one that stays. An interrupted call is still repeated and is not recorded as an error. If `produce` throws an exception of its own after catching the sink's, that one still reaches the caller, because the existing handler rethrows it before my check is reached.

For the folders, EEXIST must stay acceptable when a folder really is there, since two processes may create it together. So on EEXIST I ask `stat` what the name stands for, in a small helper, `folderError`, that returns 0 for a folder and an errno value otherwise. `stat` is the right call rather than `lstat`, because a link to an existing folder is perfectly usable. In the example, `/a/link` now gives ENOENT under its own name, a link that points to itself gives ELOOP, and a regular file gives ENOTDIR. The check comes before `chmod`, so a file that has taken the name no longer has its mode set to 0700 on the way.

I leave the result of `chmod` ignored, as it is today. Some file systems may refuse mode changes, and turning that into an error would stop callers that get by now, which is a separate decision. The encoded name moves into a local, because three calls need it. This also means that no temporary byte array is destroyed between a failing `mkdir` and the reading of `errno`.

Tests should pin down both cases. For the folders, a dangling link made in a temporary directory should make `ensurePrivateDirectory` throw a `FileWriteError` whose `path()` is the link and whose `errorNumber()` is ENOENT, both when the link is the last level and when it is a parent. The sink needs a write that fails on demand; a lowered file size limit with SIGXFSZ ignored would give EFBIG. With a producer that swallows the exception, the caller should then see EFBIG, and the target should keep its old contents.

@@ -41,6 +41,15 @@
     int m_fd;
 };
 
+// Why `name` cannot serve as a folder, as an errno value, or 0 when it can. stat follows links: a
+// link to a folder is as good as the folder, and a broken one gives ENOENT.
+int folderError(const QByteArray& name) {
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // A rename changes the folder's entries, so the folder needs its own flush for the new name to
 // survive a power cut.
 void syncFolder(const QByteArray& folder) {
@@ -82,9 +91,14 @@
     };
     if (::fchmod(fd.get(), 0600) != 0)
         fail(errno);
+    // The first failed write, kept here because `produce` may catch the exception that reports it.
+    int sinkError = 0;
     // write may accept only part of the bytes: if 4 of 10 are taken, the next round offers the
     // other 6. An interrupted call is repeated with nothing lost.
     const FilePartSink write = [&](QByteArrayView part) {
+        // The temporary file is already removed, so further parts are refused for the same cause.
+        if (sinkError != 0)
+            throw FileWriteError(path, sinkError);
         const char* cursor = part.data();
         qsizetype remaining = part.size();
         while (remaining > 0) {
@@ -92,7 +106,8 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                fail(errno);
+                sinkError = errno;
+                fail(sinkError);
             }
             cursor += written;
             remaining -= written;
@@ -105,6 +120,10 @@
         ::unlink(temporary.constData());
         throw;
     }
+    // `produce` returned although a write had failed: going on would end in a rename that finds no
+    // temporary file and hides the real cause.
+    if (sinkError != 0)
+        throw FileWriteError(path, sinkError);
     // Must precede the rename, or a crash could leave the target's name on contents that never
     // reached the disk.
     if (::fsync(fd.get()) != 0)
@@ -148,12 +167,17 @@
         current = parent;
     }
     for (const QString& folder : missing) {
-        // EEXIST is accepted because another process may have created the folder since the stat
-        // above.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            throw FileWriteError(folder, errno);
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0700) != 0) {
+            if (errno != EEXIST)
+                throw FileWriteError(folder, errno);
+            // Another process may have created the folder since the stat above, which is fine. A
+            // broken link or a file under that name is not, and is reported here by its own path.
+            if (const int error = folderError(name); error != 0)
+                throw FileWriteError(folder, error);
+        }
         // The umask may have narrowed the mode; a private folder must be exactly 0700.
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        ::chmod(name.constData(), 0700);
     }
 }
 
